The freeze tests here check attempts that must end with no records, but they do not show that an application which just fits the process bound is paused whole, recorded and resumed whole. Cover that both for one that fills the bound from the start and for one that reaches it while being stopped. Also cover a helper or main process that refuses its stop: no part of the application may stay paused, and an application paused earlier must be left alone. The existing undo checks should also confirm that no process is left stopped.

The freeze checks around the places I touch look at attempts that must not succeed. They expect `outcome.records` to be empty, compare the signals sent, and read the ledger back to find no records. Those are sound expectations, but they share one direction. A `freeze()` that always stops the processes, then changes its mind and continues them, could satisfy the two checks that expect SIGSTOP followed by SIGCONT for pids 100 and 101.

The promise of the workflow has two sides: an application is paused whole or not at all. The header says that `freeze()` stops the whole application and then writes the list with what was really stopped, and that any failure continues what was stopped. I want the tests to pin the first half as firmly as the second, and to add a failure that comes from the signal itself.

The most useful success case sits exactly at the bound. `WalkBound::maxProcesses` counts the main process, so under `WalkBound{4, 64}` a main process with three helpers is the largest application that may still be paused. That is the value where a comparison written the wrong way round shows, and a small application far below the bound would say nothing about it.

The fixture stands in the way of writing this simply. `Workflow` builds its member as `FreezeWorkflow workflow{facts, signaller, scopes, ledger}`, which leaves the constructor's `limits` parameter at its default. The default bound is 4096 processes, so an application of four pids is nowhere near it. Filling the default bound with fakes would work, but it would be slow to read and would make the expected lists useless.

I therefore give `Workflow` a constructor with an optional `StopLimits`, passed on to the member. A plain `Workflow w;` keeps compiling and still gets `StopLimits{}`, the same value that the header's default argument supplies. The member is declared after the fakes and the ledger path, so these are already constructed when the constructor initialises `workflow`. The alternative is to spell out the folder, fakes and workflow in the new tests, but the fixture already holds these parts, and the refusal test also wants `stoppedApp()`.

Next I need to ask what is stopped at the end, and not only what was sent. A signal list shows the history of one pid, while the property I care about is the state of all of them. `FakeSignaller` sets the status in `FakeProcessFacts` to stopped on SIGSTOP and to sleeping on SIGCONT, so a small function over `facts.processes` can collect the stopped pids. The table is a `QHash`, whose iteration order is not fixed, so `stoppedPIDs()` sorts its result.

A second function, `recordedPIDs()`, does the same for a `FreezeRecord`, taking the main process and the helpers together. The record keeps helpers in the order they were stopped, which is a detail that this test does not want to depend on. With both lists sorted, the test can compare each with one expected list: what is stopped, what is recorded, and what makes up the application.

The first example has pid 100 with helpers 101, 102 and 103 under the bound of four. The present fixture cannot express it, because `Workflow` accepts no limits. With the new constructor the freeze has to yield one record, and both `stoppedPIDs()` and `recordedPIDs()` have to give 100, 101, 102, 103. The ledger must hold the same list that the outcome returns, since that list is what a later launch would recover from.

The second example starts one process smaller, with helpers 101 and 102. When the SIGSTOP reaches 101, the callback adds pid 200 below it, inside the same bundle. `stopApplication()` is documented to look below the stopped processes until it finds nothing new, so 200 has to be found and stopped as the fourth and last process allowed. The expected list is 100, 101, 102, 200. If the late helper were missed, it would be absent from both computed lists.

Each success case then resumes the record it just obtained. This costs few lines and proves that the identities in the record are good enough to act on, including the one of the late helper. Afterwards the record list must be empty, no pid may be stopped, and the ledger must hold no records. The callback reacts only to SIGSTOP on 101, so it adds nothing during the resume.

The other gap is a process that refuses its stop. `FakeSignaller::refuse` maps a pid to the errno its signals fail with, and EPERM is the natural choice. I run it once for helper 102 and once for main process 100. In both runs 101 should be stopped first and then continued, so its signals are SIGSTOP and SIGCONT. That expectation also keeps the test honest, because it shows that there was something to undo. The order of helpers before the main process is the documented one.

That test begins with another application already paused, pids 300 and 301, whose record is in the ledger and in the list given to `freeze()`. After the failure, exactly these two must be stopped, and the ledger must hold exactly that record. An undo that emptied the ledger or continued every stopped process would pass a test with a single application, yet it would forget or wake something the user had paused.

I leave the notice of this failure out of the expectations. `ProcessSignals::Failure` distinguishes several reasons, and the text probably depends on the reason, so that wording has to be checked in the workflow before a test fixes it. I also do not compare the signals of the refusing process itself, because whether the undo tries to continue it is not part of the promise.

The existing checks each gain one expectation: `stoppedPIDs(facts)` is empty after the failed freeze. For the process that never comes to rest, pids 100 and 101 already have to receive SIGSTOP and then SIGCONT, so the final state follows from signals the test demands today. For the table of cases, the new line states the outcome directly next to the comparison of `sent`. No present expectation is removed or loosened, and the only new includes are `<algorithm>` for `std::sort` and `<cerrno>` for EPERM.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/stat.h>
@@ -35,7 +37,10 @@
     FakeProcessFacts facts;
     FakeSignaller signaller{facts};
     FakeScopeFreezer scopes;
-    FreezeWorkflow workflow{facts, signaller, scopes, ledger};
+    FreezeWorkflow workflow;
+
+    // `limits`: how hard a freeze tries; the program's own when left out.
+    explicit Workflow(StopLimits limits = {}) : workflow{facts, signaller, scopes, ledger, limits} {}
 
     // A record of a stopped application with one helper.
     FreezeRecord stoppedApp(const QString& name, std::int32_t pid)
@@ -74,6 +79,27 @@
     s.bundlePath = bundle;
     s.main = ProcessIdentity{pid, main.startSeconds, main.startMicroseconds, bundle + "/app"};
     return s;
+}
+
+// The pids of every process that is stopped now, in ascending order.
+std::vector<std::int32_t> stoppedPIDs(const FakeProcessFacts& facts)
+{
+    std::vector<std::int32_t> pids;
+    for (const BasicProcess& p : facts.processes)
+        if (p.isStopped())
+            pids.push_back(p.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The pids a record names, main process and helpers, in ascending order.
+std::vector<std::int32_t> recordedPIDs(const FreezeRecord& record)
+{
+    std::vector<std::int32_t> pids{record.main.pid};
+    for (const ProcessIdentity& helper : record.helpers)
+        pids.push_back(helper.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 }  // namespace
@@ -176,7 +202,65 @@
             << c.what;
         EXPECT_FALSE(outcome.records) << c.what;
         EXPECT_EQ(signaller.sent, c.sent) << c.what;
+        EXPECT_TRUE(stoppedPIDs(facts).empty()) << c.what;
         EXPECT_TRUE(readLedger(dir.file("frozen.json")).records.empty()) << c.what;
+    }
+}
+
+// An application that fills the walk's bound to the last process is still
+// within it: it is paused, recorded and resumed whole, also when it reaches
+// the bound only while it is being stopped.
+TEST(FreezeWorkflow, AnApplicationThatJustFitsTheBoundIsPausedWhole)
+{
+    struct Case {
+        const char* what;
+        int helpers;
+        bool forksOnStop;
+        std::vector<std::int32_t> whole;
+    };
+    const Case cases[] = {
+        {"fills the bound at the start", 3, false, {100, 101, 102, 103}},
+        {"fills it while being stopped", 2, true, {100, 101, 102, 200}},
+    };
+    for (const Case& c : cases) {
+        Workflow w{StopLimits{WalkBound{4, 64}}};
+        const ApplicationSnapshot s = fakeApplication(w.facts, "Big", 100, c.helpers);
+        if (c.forksOnStop)
+            w.signaller.onDelivered = [&](std::int32_t pid, int signal) {
+                if (signal == SIGSTOP && pid == 101)
+                    w.facts.add(200, 101, "/opt/Big/helper");
+            };
+
+        const WorkflowOutcome paused = w.workflow.freeze(s, {}, FreezePolicy{{}, 1000});
+        ASSERT_TRUE(paused.records) << c.what;
+        ASSERT_EQ(paused.records->size(), 1u) << c.what;
+        EXPECT_EQ(stoppedPIDs(w.facts), c.whole) << c.what;
+        EXPECT_EQ(recordedPIDs(paused.records->front()), c.whole) << c.what;
+        EXPECT_EQ(readLedger(w.ledger).records, *paused.records) << c.what;
+
+        const WorkflowOutcome resumed = w.workflow.resume(s, paused.records->front(), *paused.records);
+        EXPECT_EQ(resumed.records, std::optional(std::vector<FreezeRecord>{})) << c.what;
+        EXPECT_TRUE(stoppedPIDs(w.facts).empty()) << c.what;
+        EXPECT_TRUE(readLedger(w.ledger).records.empty()) << c.what;
+    }
+}
+
+// A process that refuses its stop, helper or main, leaves no part of the
+// application paused; what was paused before stays paused and recorded.
+TEST(FreezeWorkflow, AProcessThatRefusesItsStopUndoesTheFreeze)
+{
+    for (const std::int32_t refusing : {102, 100}) {
+        Workflow w;
+        const FreezeRecord viewer = w.stoppedApp("Viewer", 300);
+        ASSERT_FALSE(writeLedger({viewer}, w.ledger));
+        const ApplicationSnapshot s = fakeApplication(w.facts, "Shared", 100, 2);
+        w.signaller.refuse.insert(refusing, EPERM);
+
+        const WorkflowOutcome outcome = w.workflow.freeze(s, {viewer}, FreezePolicy{{}, 1000});
+        EXPECT_FALSE(outcome.records) << refusing;
+        EXPECT_EQ(w.signaller.signalsTo(101), (std::vector<int>{SIGSTOP, SIGCONT})) << refusing;
+        EXPECT_EQ(stoppedPIDs(w.facts), (std::vector<std::int32_t>{300, 301})) << refusing;
+        EXPECT_EQ(readLedger(w.ledger).records, std::vector<FreezeRecord>{viewer}) << refusing;
     }
 }
 
@@ -198,6 +282,7 @@
     EXPECT_FALSE(outcome.records);
     EXPECT_EQ(signaller.signalsTo(100), (std::vector<int>{SIGSTOP, SIGCONT}));
     EXPECT_EQ(signaller.signalsTo(101), (std::vector<int>{SIGSTOP, SIGCONT}));
+    EXPECT_TRUE(stoppedPIDs(facts).empty());
     EXPECT_TRUE(readLedger(dir.file("frozen.json")).records.empty());
 }
 
